When AddShimXYZ runs on a kit base while the shim property is not apAllowed, the failed assertion carries no details of the call. Whoever investigates a broken console cannot tell whether the property was never opened, was denied or was already used by an earlier shim. The failure should name the shim direction, the kind, the property's state and any pending shim text. Consoles that build today must stay the same.

AddShimXYZ begins with a plain QV_ASSERT on `!IsKBProfile() || FApplyKTRXShim == apAllowed`. The condition is right, but it folds five different situations into one failure: FApplyKTRXShim can be apNone, apRequested, apSemiApplied, apApplied or apDenied. These point to different mistakes. With apNone nobody opened the property for this run, whereas apSemiApplied or apApplied suggests that some step has already dealt with the shim, most likely a second call in the same chain. The method is called from the bolt code and the contact code as well as from the closing chain, so the direction and the kind also help to find the caller.

I want to keep the condition exactly as it is and only give it a message through QV_ASSERT_MSG, which this method already uses for a wrong kind or direction. Relaxing the check, or returning quietly when the property is already settled, would be worse: a console would then be stored with a missing or doubled shim. The kind and direction messages further down can stay as they are, because they already print the value they reject.

The state needs readable text. A bare number would force the reader to count enumerators in the header, so a small function in the anonymous namespace maps each state to a phrase. It takes the state and the pending text as parameters, because it is a free function without access to the generator's fields. FApplyKTRXShimParam probably still holds the text from the earlier shim when the state is apSemiApplied, and that text hints at the direction used then. I append it only when it is not empty, so the other states do not end in an empty pair of quotes. A default branch covers any value without its own phrase, including apAllowed, which never reaches a failing message.

Take a kit base, ShimDir sdZStirn, Kind 0 and the state apSemiApplied with the pending text "FA0 FB0 FC2". Today the assertion fails without mentioning any of these values. With the message it reads: AddShimXYZ sdZStirn kind 0: the shim property is already semi-applied, shim text "FA0 FB0 FC2". For sdXYZ, Kind 1 and the state apNone with no pending text it reads: AddShimXYZ sdXYZ kind 1: the shim property was never opened. Off a kit base, the first half of the condition is true, so an untouched property still passes there. With apAllowed on a kit base the check passes as before.

A test should put a generator on a kit profile, set each state other than apAllowed in turn, and check that the call still fails and that the message contains the direction, the kind and the phrase for that state. One case with a pending text and one without would pin down the optional ending. It still has to be checked that QV_ASSERT_MSG raises the same exception class as QV_ASSERT, which is probably so, since a test that expects EAssertionFailed should not notice the difference.

@@ -16,6 +16,37 @@
     return A == staExcenter1 || A == staExcenter2;
 }
 
+// Why the shim property does not let a further XYZ shim in, for the assertion of AddShimXYZ.
+// Pending is the shim text kept with the property; it is named only when there is one.
+std::string ShimStateText(TRerovazoStandardGenerieren::TApplyProperty State,
+                          const std::string& Pending) {
+    std::string text = "the shim property ";
+    switch (State) {
+    case TRerovazoStandardGenerieren::apNone:
+        text += "was never opened";
+        break;
+    case TRerovazoStandardGenerieren::apRequested:
+        text += "is already requested";
+        break;
+    case TRerovazoStandardGenerieren::apSemiApplied:
+        text += "is already semi-applied";
+        break;
+    case TRerovazoStandardGenerieren::apApplied:
+        text += "is already applied";
+        break;
+    case TRerovazoStandardGenerieren::apDenied:
+        text += "is denied";
+        break;
+    default:
+        text += "is in state " + std::to_string(static_cast<int>(State));
+        break;
+    }
+    if (!Pending.empty()) {
+        text += ", shim text \"" + Pending + "\"";
+    }
+    return text;
+}
+
 // A shim angle outside a kit system tells the builder that a catalogue part follows.
 void MarkNextIsQv(const TBaseModel::TAdaptation& A, TIndiData* Added) {
     // The mark is appended to the Dim already there, and a null Added is passed over.
@@ -33,7 +64,10 @@
 void TRerovazoStandardGenerieren::AddShimXYZ(int Kind, TShimDirTyp ShimDir) {
     // The property is only opened on a kit base; a shim V code on a standard base comes here
     // with it untouched.
-    QV_ASSERT(!IsKBProfile() || FApplyKTRXShim == apAllowed);
+    QV_ASSERT_MSG(!IsKBProfile() || FApplyKTRXShim == apAllowed,
+                  "AddShimXYZ " + TShimDirTypHelper::ToString(ShimDir) + " kind " +
+                      std::to_string(Kind) + ": " +
+                      ShimStateText(FApplyKTRXShim, FApplyKTRXShimParam));
     const TStirnAda stirn = FCurrAda->StirnAdapterTyp;
     int va = 1, vb = 1;
     const int vc = 1;
